The XM import reads the volume column only as a volume: slides, panning and tone portamento written there are lost, so such songs play flat. When a cell's effect column is empty, volume slide up and down, set panning and tone portamento from the volume column should come through as the matching effects.

In convert_cell the volume byte has exactly one use: values from 0x10 to 0x50 become t->vel. A byte above 0x50 fails that test, and nothing else in the line pair looks at it, because convert_effect is the next call and its job is the effect column. XM also stores commands in this byte, with the command in the high nibble and its amount in the low one. A song that keeps its slides or panning there, often to leave the effect column free, loses them without any sign.

A brenix_note has one effect field and one controller field, so one cell cannot carry two commands in general. I therefore use the volume column only when effect and param are both 0, which leaves cells with a written effect as they are. I prefer to rewrite the command as its effect-column equivalent and pass that to convert_effect, instead of filling t directly. The scaling of slides and portamento and the choice of module for panning probably already live in convert_effect, and a second copy could drift from it. The rewrite works on a local copy of the cell, since the layout probably reads the song's cells for breaks and jumps too.

Take volume 0x63 with an empty effect column. Today t->vel stays 0 and convert_effect receives effect 0 with param 0, so the slide disappears. With the change it receives effect 0x0A with param 0x03, a slide down by 3. Likewise 0xF2 arrives as effect 0x03 with param 0x20. A volume of 0x40 still gives a vel of 97 and no effect.

Amount 0 needs care. 0x60 and 0x70 slide by nothing, so they stay without an effect, whereas 0xC0 is panning hard left and 0xF0 is a portamento without a new speed, so both are passed on. A test should pin down one cell per command, the zero slides, and a cell with volume 0x63 and a written effect, where the written effect wins. It should also check that a plain arpeggio, effect 0 with a nonzero param, counts as written.

@@ -173,6 +173,19 @@
     }
 }
 
+// The volume column's slides (6y down, 7y up), panning (Cy) and tone portamento (Fy) as the
+// effect-column command of the same meaning; a slide by 0 does nothing.
+static void volume_to_effect(xm_cell* c) {
+    uint8_t y = c->volume & 0x0F;
+    switch (c->volume >> 4) {
+    case 0x6: if (y) { c->effect = 0x0A; c->param = y; } break;
+    case 0x7: if (y) { c->effect = 0x0A; c->param = (uint8_t)(y << 4); } break;
+    case 0xC: c->effect = 0x08; c->param = (uint8_t)(y << 4); break;
+    case 0xF: c->effect = 0x03; c->param = (uint8_t)(y << 4); break;
+    default: break;
+    }
+}
+
 static void convert_cell(xm_cell* c, int ch, brenix_note* t, xm_import* im) {
     *t = {};
     if (c->note >= 1 && c->note <= 96) {
@@ -196,7 +209,10 @@
         im->last_ins[ch] = (uint8_t)b;
     }
     if (c->volume >= 0x10 && c->volume <= 0x50) t->vel = (uint8_t)(2 * c->volume - 31);
-    convert_effect(c, ch, t, im);
+    // A cell holds one effect: the effect column's, else the volume column's.
+    xm_cell fx = *c;
+    if (fx.effect == 0 && fx.param == 0) volume_to_effect(&fx);
+    convert_effect(&fx, ch, t, im);
 }
 
 // [SECTION] Patterns on the timeline
